The pipe-backed HID tests can hang the whole run instead of failing. When a report that a test expects never reaches the stand-in device, the device's end of the pipe waits without limit, so the failed write before it never shows up as a plain test failure. For the same reason the tests cannot state that a report did not arrive. Make the device's end give up after a bounded time. Also check that a refused overlong report sends nothing and leaves the connection usable, and that the reports taken before a timed-out write arrive whole.

The weak point is DeviceReceives in the PipeDevice fixture. It calls ReadFile on the server end with a null OVERLAPPED pointer, and SetUp creates that end with PIPE_ACCESS_DUPLEX and PIPE_WAIT but without FILE_FLAG_OVERLAPPED. Such a read returns only when a message arrives or the pipe breaks. If the connection under test writes nothing, neither of these happens, because the test itself still holds the connection open.

The checks before the read do not protect it. The writes are checked with EXPECT_EQ, which records a failure and carries on. Suppose a regression makes connection->Write(shorter) return Failed for the two bytes {5, 0x31}. The expectation fails, the test goes on to DeviceReceives, and ReadFile then blocks the test's own thread. The process never reaches TearDown, and whoever runs the suite sees a stuck run instead of one failed comparison.

Turning those expectations into ASSERT_EQ would cover only part of this. A Write that wrongly returns Written without sending anything would still leave the read waiting. It would also do nothing for a test that wants to say that no report arrived, since that needs a read that can end empty. The limit therefore belongs in the read itself.

The file already has most of what is needed. ServerIo performs one overlapped transfer, waits on its event and can cancel it with CancelIoEx. Its only defect for this purpose is that it waits with INFINITE even when no stop event is given. I prefer to bound that wait and let PipeDevice use the same function, because a second helper would repeat the pending, cancel and collect steps. ServerIo stands below the fixture at present, so it has to move above it.

The limit applies only when stop is null. A read that is given a stop event is meant to sit there until it is told to end, and a quiet period is normal for it, so that wait stays infinite. A caller without a stop event gets ten seconds by default, the same order as the time WaitFor allows for reports in the other direction. The new parameter has a default and comes last, so calls with five arguments still compile.

This also bounds transfers elsewhere that pass a null stop, probably the emulated receiver sending its reports back through the pipe. If the program's side stopped reading, such a write would now end after ten seconds and the report would be lost. That is the better outcome in a test, since the profile write waiting for the echo then probably fails on its own terms. While reports are being read, a few bytes go through at once and the limit plays no part.

Cancelling needs some care. After CancelIoEx the function still calls GetOverlappedResult with its wait argument set to TRUE, so the OVERLAPPED on the stack is not abandoned while the system may still write to it. If the transfer completes just as the limit passes, GetOverlappedResult reports success and the data is returned, so a late message is not silently dropped. If the cancellation wins, the result is false and DeviceReceives returns an empty vector.

The server handle in SetUp has to be created with FILE_FLAG_OVERLAPPED. Without that flag, ReadFile on a synchronous handle would block inside the call even with an OVERLAPPED structure, and the wait with the limit would never be reached. The message mode, the single instance and the 64-byte buffers stay as they are, so the connection under test faces the same pipe as before.

DeviceSends goes through ServerIo too, because a handle opened for overlapped I/O should not be written to with a null OVERLAPPED pointer. ServerIo takes its buffer as a non-const reference, since the same parameter receives data on a read, so DeviceSends takes the report by value. I also compare the number of bytes transferred with the report's size, as the count is available anyway and the current code ignores it.

For the failing write of {5, 0x31}, the present code blocks in ReadFile with no end. With the limit, DeviceReceives returns an empty vector after 10,000 ms, and the comparison with {5, 0x31, 0, 0, 0, 0, 0} fails and prints both sides. When the write works, the read finds the seven bytes already in the pipe and returns them as it does today.

A bounded read also makes it possible to check absence. The test already expects Failed for an eight-byte report where caps.OutputReportByteLength is 7, but it does not look at what the device got. The program's contract for HidWriteResult says that a failed report will not reach the device later. So I read with a limit of 200 ms and expect nothing. A truncated seven-byte report, sent and then reported as Failed, would pass the present test and fail this one.

An empty result alone is ambiguous, because DeviceReceives also returns an empty vector when the pipe is broken. For that reason the test then writes the full report again, expects Written and reads {5, 0xB2, 1, 2, 3, 4, 5} at the device. This shows that the pipe still works after the cancelled read and that refusing one report does not spoil the connection for the next.

The timeout test has a similar gap. It fills the pipe until a write times out, and it never checks that the writes that returned Written really delivered anything. I count those writes and afterwards read that many reports, each of which must equal the seven bytes sent. With 64 bytes of buffer the count is probably nine, but how a pipe accounts for its buffer is the system's business, so I require only that it is above zero. I make no claim about the report that timed out, because the contract allows it to arrive later. ASSERT_EQ in that loop stops at the first missing report, so the limits do not add up.

On a passing run the cost is small: the 200 ms read is the only added wait, and the other reads find their data in the pipe. The upper bound of 64 attempts in the timeout test stays, so a pipe that never fills up still ends the loop with last equal to Written and fails the existing TimedOut expectation. The checks that exist today all remain.

@@ -162,6 +162,30 @@
     EXPECT_FALSE(gone);
 }
 
+// How long the device's end of a pipe waits for the program's end before the test goes on
+// without it: a report that never comes is a failed check, not a test that hangs.
+constexpr DWORD kServerIoLimitMs = 10 * 1000;
+
+// One overlapped read or write on the device's end of a pipe, waited for. Without a `stop` it is
+// cancelled after `limit` milliseconds; with one it waits for as long as it takes and is
+// cancelled when `stop` is set. False when it was cancelled or failed.
+bool ServerIo(HANDLE pipe, bool write, Bytes& data, DWORD& done, HANDLE stop, DWORD limit = kServerIoLimitMs) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BOOL ok = write ? WriteFile(pipe, data.data(), size, nullptr, &ov) : ReadFile(pipe, data.data(), size, nullptr, &ov);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        HANDLE waits[2] = {ov.hEvent, stop};
+        const DWORD wait = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, stop ? INFINITE : limit);
+        if (wait != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+        ok = TRUE;
+    }
+    // Waits for the cancelled transfer too: the system is done with `ov` and `data` after this.
+    ok = ok && GetOverlappedResult(pipe, &ov, &done, TRUE);
+    CloseHandle(ov.hEvent);
+    return ok;
+}
+
 // A message-mode pipe standing in for an opened device: the connection gets the overlapped
 // client end, the test holds the server end and plays the device.
 class PipeDevice : public ::testing::Test {
@@ -170,8 +194,8 @@
         static int counter = 0;
         std::wstring name = L"\\\\.\\pipe\\talvaron-hid-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(++counter);
-        server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                  1, 64, 64, 0, nullptr);
+        server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
         client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
@@ -201,14 +225,16 @@
             error);
         ASSERT_TRUE(connection) << error;
     }
-    void DeviceSends(const Bytes& report) {
+    void DeviceSends(Bytes report) {
         DWORD n = 0;
-        ASSERT_TRUE(WriteFile(server, report.data(), static_cast<DWORD>(report.size()), &n, nullptr));
-    }
-    Bytes DeviceReceives() {
+        ASSERT_TRUE(ServerIo(server, true, report, n, nullptr));
+        ASSERT_EQ(n, report.size());
+    }
+    // The next report written to the device; empty when none comes within `limit` milliseconds.
+    Bytes DeviceReceives(DWORD limit = kServerIoLimitMs) {
         Bytes buffer(64);
         DWORD n = 0;
-        if (!ReadFile(server, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) return {};
+        if (!ServerIo(server, false, buffer, n, nullptr, limit)) return {};
         buffer.resize(n);
         return buffer;
     }
@@ -248,6 +274,10 @@
     EXPECT_EQ(DeviceReceives(), (Bytes{5, 0x31, 0, 0, 0, 0, 0}));  // padded to the report length
     const std::uint8_t longer[] = {5, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(connection->Write(longer), HidWriteResult::Failed);
+    EXPECT_TRUE(DeviceReceives(200).empty());  // no part of a refused report goes out
+    // The connection is still good: the next report arrives, and it is the first to do so.
+    EXPECT_EQ(connection->Write(full), HidWriteResult::Written);
+    EXPECT_EQ(DeviceReceives(), (Bytes{5, 0xB2, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(PipeDevice, ADeviceThatGoesAwayIsReportedOnceAndAClosedOneNever) {
@@ -269,11 +299,19 @@
 
 TEST_F(PipeDevice, AWriteTheDeviceDoesNotTakeInTimeTimesOut) {
     Open();
-    // Nobody reads the server end: once its buffer is full a write waits and gives up.
-    const std::uint8_t report[] = {5, 0x31, 0, 0, 0, 0, 0};
+    // Nobody reads the server end yet: once its buffer is full a write waits and gives up.
+    const Bytes report{5, 0x31, 0, 0, 0, 0, 0};
     HidWriteResult last = HidWriteResult::Written;
-    for (int i = 0; i < 64 && last == HidWriteResult::Written; ++i) last = connection->Write(report);
+    int taken = 0;
+    while (taken < 64 && last == HidWriteResult::Written) {
+        last = connection->Write(report);
+        if (last == HidWriteResult::Written) ++taken;
+    }
     EXPECT_EQ(last, HidWriteResult::TimedOut);
+    // Every report that counted as written is there for the device, whole. (The one that timed
+    // out may or may not follow them.)
+    EXPECT_GT(taken, 0);
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(DeviceReceives(), report) << "report " << i << " of " << taken;
 }
 
 TEST(WinHidWatcher, StartsDispatchesInterfaceChangesOnlyAndStopsAgain) {
@@ -365,23 +403,6 @@
     app.ProcessMessages();
     EXPECT_FALSE(link.IsOpen());
 }  // the controller stops its watcher here
-
-// One overlapped read or write on the receiver's end of a pipe, waited for; a read also ends,
-// cancelled, when `stop` is set.
-bool ServerIo(HANDLE pipe, bool write, Bytes& data, DWORD& done, HANDLE stop) {
-    const DWORD size = static_cast<DWORD>(data.size());
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    BOOL ok = write ? WriteFile(pipe, data.data(), size, nullptr, &ov) : ReadFile(pipe, data.data(), size, nullptr, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {ov.hEvent, stop};
-        if (WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
-        ok = TRUE;
-    }
-    ok = ok && GetOverlappedResult(pipe, &ov, &done, TRUE);
-    CloseHandle(ov.hEvent);
-    return ok;
-}
 
 // The emulated receiver behind a pipe's far end: it is plugged into a controller of its own (the
 // device's side), the frames the program writes into the pipe reach it, and its reports go back
